When a value holding a double is converted with toText(), the text shows digits that nobody entered: 0.1 comes out as 0.10000000000000001. That is awkward wherever such a text is displayed or compared. We want the text of a finite double to use fewer digits when the shorter text still reads back as exactly the same double, and to keep the full 17 digits when it does not. Precision must not suffer, and a number that is written out plainly today must not switch to exponent notation. Texts of integers, strings and blobs stay as they are.

The double branch of DBValue::toText() calls generalText with a fixed count of 17 significant digits. Seventeen digits are enough to identify any double, so the present text is safe to read back. The cost is that it also exposes the binary approximation of ordinary decimals. DBValue(0.1).toText() gives "0.10000000000000001", although "0.1" names the same double. The header describes these conversions as being in SQLite's manner, and SQLite itself would give 0.1 here.

Simply lowering the count to 15 would be the smallest change, but it would lose information. A third would become "0.333333333333333", which reads back as a different double. The sum 0.1 + 0.2 would become "0.3" and so look equal to a value it does not equal. The present text never merges two different doubles in this way, and I want to keep that property. The digit count therefore has to depend on the value.

The approach is to try 15 digits, then 16, and accept the first text that reads back to the same double; otherwise 17 digits are used as today. Fifteen is digits10 for a double, meaning that any decimal of up to 15 significant digits in the normal range survives the trip through a double. Seventeen is max_digits10, which is enough for every double. Starting at 15 does not leave padding behind, because the "%.Ng" form drops trailing zeros, so 0.1 at 15 digits is already "0.1".

I considered std::to_chars, which produces a shortest text directly. However, it chooses between plain and exponent notation by its own rule, so some numbers would change shape as well as length. generalText and readNumber are already used for these conversions and both promise the C locale's form. Checking with readNumber also has a practical meaning: toDouble() uses the same function on text, so the check is the very conversion a caller would run on the result.

There is one trap in "%.Ng". It switches to exponent notation when the decimal exponent reaches the digit count. At 17 digits, 1e15 is written "1000000000000000", but at 15 digits it would be "1e+15", which reads back correctly and would be accepted. A magnitude from 1e15 up to but not including 1e17 must therefore go straight to 17 digits. Nothing is lost by that: in this range, a whole double below 1e17 is written exactly with at most 17 digits, and its text carries no stray fraction. From 1e17 upwards both forms use an exponent, so shortening is harmless there.

Some values show the result. 0.1 changes from "0.10000000000000001" to "0.1" at the first attempt. A third changes from "0.33333333333333331" to "0.3333333333333333", because the 15-digit text fails the check and the 16-digit text passes. The sum 0.1 + 0.2 fails at both 15 and 16 digits and stays "0.30000000000000004". The value 1e300 changes from "1.0000000000000001e+300" to "1e+300", while 1e15 keeps its plain form.

The special values need no branch of their own. A NaN never compares equal to anything, so both attempts fail and the 17-digit call supplies the text as it does now. An infinity has the same text at every digit count, so it does not matter which attempt returns it. If readNumber returns nullopt for some extreme value, the comparison with a double is false and the code again falls back to 17 digits. Negative numbers follow the same path, since the range test uses the absolute value. For very small subnormal numbers the text may still be longer than the shortest possible one, which is acceptable because the aim is to drop digits safely, not to find a minimum.

Callers will notice the new text for doubles, and that is the purpose. The program uses toText() for things such as account names, group names and a track's start time, which are probably text columns and so take the string branch. Doubles that are bound into a statement go through toDouble(), so what is stored as a number does not change. Code that compares toText() of a double with a text saved earlier would now see a difference; I expect none, but it still has to be checked. The extra cost is at most two more formatting calls and two reads per double.

A test should pin the exact texts of 0.1, a third, 0.1 + 0.2, 1e15 and 1e300, since together they take every path. It should also check that toDouble() on a DBValue made from the text returns the original double for a spread of finite values, including negative ones and values on both sides of 1e15 and 1e17. The two bounds are powers of ten that match the digit counts, so I also want a compile-time check that the platform's double really has 15 and 17 there.

@@ -1,7 +1,8 @@
 /*
  * Builds and converts the values that pass between callers and SQLite. The variant's active
  * alternative decides everything: type() maps it to a DBType number, and the conversions try the
- * alternatives in turn and end in 0 or the empty text when none fits.
+ * alternatives in turn and end in 0 or the empty text when none fits. A double becomes a text of
+ * 15 to 17 significant digits, the fewest of these that read back as the same double.
  */
 #include "engine/db/DBArrange.h"
 
@@ -56,6 +57,34 @@
     return static_cast<int64_t>(d);
 }
 
+// Any decimal of kShortDigits survives the way through a double; kFullDigits tell all doubles apart.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// Ten to the power of each count. From the first bound up to the second, fewer digits could turn
+// a plainly written number into one with an exponent ("1e+15").
+constexpr double kShortBound = 1e15;
+constexpr double kFullBound = 1e17;
+static_assert(kShortDigits == 15 && kFullDigits == 17, "the bounds above belong to these counts");
+
+// False for a NaN, which equals nothing, and for a text that readNumber does not take.
+bool readsBackAs(const std::string& text, double d) {
+    return pellox::text::readNumber(text) == d;
+}
+
+std::string doubleToText(double d) {
+    const double magnitude = std::abs(d);
+    const bool keepsPlainForm = magnitude >= kShortBound && magnitude < kFullBound;
+    if (!keepsPlainForm) {
+        // 0.1 is to read "0.1", not "0.10000000000000001", but no digit that matters may go.
+        for (int digits = kShortDigits; digits < kFullDigits; ++digits) {
+            std::string text = pellox::text::generalText(d, digits);
+            if (readsBackAs(text, d)) return text;
+        }
+    }
+    return pellox::text::generalText(d, kFullDigits);
+}
+
 }  // namespace
 
 int64_t DBValue::toInt64() const {
@@ -82,7 +111,7 @@
     if (const auto* s = std::get_if<std::string>(&v_)) return *s;
     if (const auto* view = std::get_if<std::string_view>(&v_)) return std::string(*view);
     if (const auto* i = std::get_if<int64_t>(&v_)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v_)) return pellox::text::generalText(*d, 17);
+    if (const auto* d = std::get_if<double>(&v_)) return doubleToText(*d);
     if (const auto* b = std::get_if<Bytes>(&v_)) return std::string(b->begin(), b->end());
     return {};
 }
